The painting tests mostly compare update regions and paint counts, and say little about where drawing itself may land. A DC that ignored clipping could overwrite a child, a sibling or the area outside a paint, and they would hardly notice. Please check the resulting pixels when a parent draws with and without WS_CLIPCHILDREN, when a child draws under a sibling with and without WS_CLIPSIBLINGS, when a child with a window region draws beyond it, when a WM_PAINT handler fills more than is due, and when ScrollWindow is given a rectangle.

The opening comment says that the tests compare paint counts, regions or single pixels. The regions tell which area is due for painting, while the pixels tell where drawing has actually landed. These are separate mechanisms: a window can have a correct update region and still hand out a DC that writes over its neighbours. I want the second mechanism pinned down as firmly as the first.

The contract is clear enough to test against. A window's DC draws on the top-level window's surface through a visible region that leaves out children under WS_CLIPCHILDREN and higher siblings under WS_CLIPSIBLINGS, and window regions clip drawing as well as the update region. BeginPaint clips its DC to the update region and then empties that region. Each of these rules can be seen in a handful of pixels.

The method is the same throughout: fill a rectangle that is larger than the limit, then read the pixels on both sides of the edge. A fill that stays within the limit would pass whether the clipping works or not. Reading the last allowed pixel and the first forbidden one also catches a limit that is off by one, which a sample from the middle of an area would miss.

To keep that short I need a fill that takes a colour. FillColour creates a solid brush, fills the rectangle on a given DC and deletes the brush again. FillClient wraps it with GetDC and ReleaseDC for a window. The split matters because the WM_PAINT case has to draw through the DC that BeginPaint answers, and a fresh DC from GetDC would bypass exactly the clipping under test. Next to kWhite I also want kRed and kBlue, so that the expectations read easily.

For children, the lines just above the window region test end with a comparison of update rectangles for the inner window. The new test uses the same kind of pair: one parent with WS_CLIPCHILDREN and one without, each 40 by 40 with a child over columns 10 to 19. I put the second parent at x 50, so the two windows do not overlap on the screen and the result cannot depend on how top-level windows relate to each other.

With the clipping parent filled red, its pixels at x 9 and x 20 turn red, while the child's columns 0 and 9 stay white. With the plain parent filled the same way, the child's pixel at (0, 5) turns red. The second half is as important as the first: without it, a DC that always left children out would pass, and the style bit would not be tested at all. The child's pixels are read through the child's own DC, because the clipping parent's DC does not cover them.

For siblings I use three children in one top-level window. The upper one covers columns 10 to 29, a child with WS_CLIPSIBLINGS covers 0 to 19, and a child without it covers 20 to 39. Each lower child therefore overlaps the upper one by ten columns. I call BringWindowToTop on the upper child instead of relying on creation order, since the position a new child takes in the z-order is a separate rule and should not decide this test.

Filling the clipping child turns its column 9 red and leaves the upper window's column 0 white. Filling the plain child afterwards turns the upper window's column 10 red, since that column is the plain child's column 0, while column 9 of the upper window stays white. That last pixel is checked after both fills, so it shows that the first fill did not reach the overlap and that the second did not spread to the left of its own window.

The window region test already reads a red pixel at (15, 5), where the parent shows through outside the child's region. That pixel results from the erase and paint cycle, in which the update region may already limit the drawing. A fill through GetDC has no such help. So I fill the child's whole 20 by 20 area with blue and expect blue at (9, 5) and red at (10, 5). If the DC ignored the region, (10, 5) would turn blue, whereas the present check at (15, 5) runs before any such fill and could not tell.

The WM_PAINT case needs an update region that is not a rectangle. I invalidate (0, 0) to (10, 10) and (20, 20) to (30, 30), and the override fills the whole 40 by 40 client area red. The bounding box is (0, 0) to (30, 30), and that is what rcPaint should hold. The pixels at (9, 9) and (20, 20) turn red, while (10, 10) and (19, 19) stay white even though they lie inside the box. A DC clipped only to the box would make those two red, and a single invalidated rectangle would never show the difference.

The override captures nothing, because it is a plain function pointer, so the rectangle it records is static and is reset at the start of the test. The brush is made and deleted inside each fill, which means that no static brush has to outlive the window here. The initial paint is pumped before the override is installed, so the only paint it handles is the one under test. The paint count rises by one and the update region is empty afterwards, which ties the pixels to exactly one BeginPaint.

For scrolling, the neighbouring test moves the whole client area. I add a case with a scroll rectangle over the left 20 columns and one marker pixel in each half, both on row 30. After a scroll by -10 the left marker is at (10, 20), the right marker is still at (30, 30), and (30, 20) is still white. The update region is the strip from (0, 30) to (20, 40). If the rectangle were ignored, the right marker would have moved and the strip would be 40 wide.

I leave children out of that scrolling case on purpose. How a child inside the scrolled rectangle affects the copied pixels and the uncovered area is a question of its own, and mixing it in would make a failure hard to read. Scrolling upwards from the top edge of the client area also avoids asking whether pixels may leave the rectangle at its far side.

I considered calling GetDCEx with explicit DCX flags instead of using window styles. That would test the flags, but programs mostly draw through GetDC and BeginPaint, and the styles are what they set. These checks should all hold for the program as its contract describes it, so a failure would point to a real clipping fault. The opening comment gains a short paragraph about filling beyond the limit, so that the oversized rectangles do not look like mistakes.

@@ -3,6 +3,9 @@
  * gathers area in a window's update region; painting follows when the queue is pumped, or at once
  * through UpdateWindow or RDW_UPDATENOW. Many tests therefore pump first to get the initial paint
  * out of the way, then compare paint counts, regions or single pixels.
+ *
+ * Tests of where a fill may land fill more than is allowed and read the pixels on both sides of the
+ * limit.
  */
 #include "UserTestSupport.h"
 #include "platform/gdi/Brush.h"
@@ -16,6 +19,22 @@
 using PaintingTest = UserTest;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The clipping of the DC decides which pixels of the rectangle change.
+void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Fills through the window's own DC, in client coordinates and outside any WM_PAINT.
+void FillClient(HWND hwnd, const RECT& rect, COLORREF colour) {
+  HDC dc = GetDC(hwnd);
+  FillColour(dc, rect, colour);
+  ReleaseDC(hwnd, dc);
+}
 
 // Coordinates are those of the client area. The DC is released before returning, so calls leave
 // none open.
@@ -103,6 +122,39 @@
   EXPECT_EQ(UpdateRects(inner), (std::vector<RECT>{{0, 0, 10, 40}}));
 }
 
+TEST_F(PaintingTest, AParentDrawsOverItsChildrenUnlessItClipsThem) {
+  HWND clipping = TopLevel(0, 0, 40, 40, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND inner = Child(clipping, 10, 0, 10, 40);
+  HWND plain = TopLevel(50, 0, 40, 40);
+  HWND plainChild = Child(plain, 10, 0, 10, 40);
+  Pump();
+  FillClient(clipping, {0, 0, 40, 40}, kRed);
+  EXPECT_EQ(PixelOf(clipping, 9, 5), kRed);
+  EXPECT_EQ(PixelOf(clipping, 20, 5), kRed);
+  // The child's pixels are read through its own DC, as the parent's does not cover them.
+  EXPECT_EQ(PixelOf(inner, 0, 5), kWhite);
+  EXPECT_EQ(PixelOf(inner, 9, 5), kWhite);
+  FillClient(plain, {0, 0, 40, 40}, kRed);
+  EXPECT_EQ(PixelOf(plainChild, 0, 5), kRed);
+}
+
+TEST_F(PaintingTest, AChildDrawsOverTheSiblingsAboveItUnlessItClipsThem) {
+  HWND top = TopLevel(0, 0, 40, 20);
+  // The upper child covers columns 10 to 29, so each of the others shares ten columns with it.
+  HWND upper = Child(top, 10, 0, 20, 20);
+  HWND clipping = Child(top, 0, 0, 20, 20, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+  HWND plain = Child(top, 20, 0, 20, 20);
+  // The z-order is set here, so that the order of creation does not matter.
+  BringWindowToTop(upper);
+  Pump();
+  FillClient(clipping, {0, 0, 20, 20}, kRed);
+  EXPECT_EQ(PixelOf(clipping, 9, 5), kRed);
+  EXPECT_EQ(PixelOf(upper, 0, 5), kWhite);
+  FillClient(plain, {0, 0, 20, 20}, kRed);
+  EXPECT_EQ(PixelOf(upper, 9, 5), kWhite);
+  EXPECT_EQ(PixelOf(upper, 10, 5), kRed);
+}
+
 TEST_F(PaintingTest, WindowRegionsClipTheUpdateRegionAndThePixels) {
   HWND top = TopLevel(0, 0, 40, 40);
   // The brush is static because the override captures nothing and could not use a local one.
@@ -129,6 +181,10 @@
   // This point is inside the child's rectangle but outside its region, so the parent's red shows
   // there.
   EXPECT_EQ(PixelOf(top, 15, 5), RGB(255, 0, 0));
+  // Drawing outside WM_PAINT, where no update region limits it, stops at the region too.
+  FillClient(child, {0, 0, 20, 20}, kBlue);
+  EXPECT_EQ(PixelOf(top, 9, 5), kBlue);
+  EXPECT_EQ(PixelOf(top, 10, 5), kRed);
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(child, copy), SIMPLEREGION);
   DeleteObject(copy);
@@ -151,6 +207,37 @@
   EXPECT_EQ(painted, (std::vector<HWND>{top, child}));
   EXPECT_EQ(PixelOf(top, 0, 0), kWhite);
   EXPECT_EQ(PixelOf(child, 9, 9), kWhite);
+}
+
+TEST_F(PaintingTest, BeginPaintLimitsDrawingToTheUpdateRegion) {
+  HWND w = TopLevel(0, 0, 40, 40);
+  Pump();
+  const int before = GetPaintCount(w);
+  // Static because the override captures nothing.
+  static RECT painted;
+  painted = RECT{};
+  SetOverride([](HWND hwnd, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+    if (m != WM_PAINT) return 0;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    FillColour(dc, {0, 0, 40, 40}, kRed);
+    painted = ps.rcPaint;
+    EndPaint(hwnd, &ps);
+    *handled = true;
+    return 0;
+  });
+  RECT a{0, 0, 10, 10}, b{20, 20, 30, 30};
+  InvalidateRect(w, &a, FALSE);
+  InvalidateRect(w, &b, FALSE);
+  Pump();
+  EXPECT_EQ(GetPaintCount(w), before + 1);
+  EXPECT_TRUE(UpdateRects(w).empty());
+  // rcPaint is the box around both areas, but the pixels between them stay as they were.
+  EXPECT_EQ(painted, (RECT{0, 0, 30, 30}));
+  EXPECT_EQ(PixelOf(w, 9, 9), kRed);
+  EXPECT_EQ(PixelOf(w, 10, 10), kWhite);
+  EXPECT_EQ(PixelOf(w, 19, 19), kWhite);
+  EXPECT_EQ(PixelOf(w, 20, 20), kRed);
 }
 
 TEST_F(PaintingTest, SetRedrawFalseStopsPaintingAndTrueRepaintsEverythingOnce) {
@@ -202,6 +289,20 @@
   EXPECT_EQ(UpdateRects(w), (std::vector<RECT>{{10, 0, 30, 30}}));
   ValidateRect(w, nullptr);
   EXPECT_TRUE(UpdateRects(w).empty());
+}
+
+TEST_F(PaintingTest, ScrollWindowWithARectangleLeavesTheRestAlone) {
+  HWND w = TopLevel(0, 0, 40, 40);
+  Pump();
+  // One marker pixel lies in the left half, which scrolls, the other in the right half.
+  FillClient(w, {10, 30, 11, 31}, kBlue);
+  FillClient(w, {30, 30, 31, 31}, kBlue);
+  RECT left{0, 0, 20, 40};
+  ScrollWindow(w, 0, -10, &left, nullptr);
+  EXPECT_EQ(PixelOf(w, 10, 20), kBlue);
+  EXPECT_EQ(PixelOf(w, 30, 30), kBlue);
+  EXPECT_EQ(PixelOf(w, 30, 20), kWhite);
+  EXPECT_EQ(UpdateRects(w), (std::vector<RECT>{{0, 30, 20, 40}}));
 }
 
 TEST_F(PaintingTest, ScrollWindowMovesPixelsChildrenAndInvalidatesTheStrip) {
